The network tests claim that on a fixed clock a request completes in the frame after the one that sent it, however the server is timed. No fixed-clock test covers a server that never answers, where the request ends only at its time-out. Please cover that, alongside a request in flight that fails at once, and keep the test quick rather than waiting out the default limits.

The comment at the top promises that a fixed-clock request completes in the frame after the one that sent it, whatever the server does. The hardest case for that promise is a server that accepts the connection and stays silent, because the request then ends only when the client's own limit expires. The test on the live clock uses a `SilentListener`, but it passes `std::nullopt` as the frame time, so it shows that the frame does not wait. The opposite behaviour, a fixed-clock frame that waits right up to the time-out, needs its own test.

What stands in the way is `NetworkEngine`. Its constructor takes only `fixedDeltaTime`, and the `http` member is default-constructed, so the client always runs with the default `CurlHttpOptions`, whose `totalTimeout` is 20 seconds. With `NetworkEngine rig(1.0 / 60)` and a silent server, each waiting frame would last about 20 seconds, and a task that sends two requests in turn would need about 40. I therefore let the constructor take the client's options as a second parameter that defaults to `{}`. Calls that pass only a frame time, such as `NetworkEngine rig(std::nullopt)`, still get the same default options. The alternative is to build a client and an engine by hand inside the new test, but that repeats the wiring that `NetworkEngine` exists to hold. `http` is declared before `engine`, so initialising it first matches the declaration order.

In the new test I set `totalTimeout` to 200 milliseconds, so the two waiting frames take roughly 0.4 seconds together. I also run a second task against a `RefusingPort` on the same engine. `HttpClient::finishInFlight` is documented to block until every request in flight has finished, and a silent request alone could not tell that apart from returning after the first one finishes. With one request that fails at once and one that runs to its limit, an early return would leave the silent request's `0@2` entry out of its log.

I choose a refused connection rather than a quick successful answer because the 200 millisecond limit applies to the whole client. On a heavily loaded machine a successful reply could miss that limit and turn a status of 200 into 0. A refused request has status 0 either way, so the expectation does not depend on the machine's speed. Each task writes to its own log, so the test does not rest on the order in which the two tasks resume.

After one step the frame count is 1, so both tasks send there. Two more steps should give `sent@1`, `0@2`, `sent@2`, `0@3` in each log, where 0 is the status when no answer came. I also check that `inFlight()` is 0 at the end, so a request that has timed out does not linger in the client. Since the test names a `std::chrono` duration, I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 // Web requests and the frame clock over the real HTTP client and loopback servers: on a fixed clock a
 // request completes in the frame after the one that sent it, however the machine and the server are
 // timed, so a seed replays the same frames; the live clock never waits for the network.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +20,10 @@
 using ::testing::ElementsAre;
 
 struct NetworkEngine {
-    explicit NetworkEngine(std::optional<double> fixedDeltaTime)
-        : engine(
+    // `httpOptions` lets a test shorten the client's limits when it has to wait for one of them.
+    explicit NetworkEngine(std::optional<double> fixedDeltaTime, const CurlHttpOptions& httpOptions = {})
+        : http(httpOptions),
+          engine(
               backend, settings,
               {.seed = 1, .fixedDeltaTime = fixedDeltaTime, .assetsDir = VANTORO_ASSETS, .services = {.http = &http}}) {
     }
@@ -75,6 +78,26 @@
     }
 }
 
+TEST(FixedClockNetwork, ARequestThatTimesOutAlsoCompletesInTheNextFrame) {
+    SilentListener silent;
+    RefusingPort refusing;
+    // Short, since each waiting frame lasts as long as the silent request does.
+    NetworkEngine rig(1.0 / 60, {.totalTimeout = std::chrono::milliseconds(200)});
+    Log timedOut;
+    Log refused;
+    rig.engine.step();
+    // Two requests in flight together: one fails at once, the other only at its time-out.
+    rig.host.startTask(twoRequestsInTurn(rig.engine, silent.url("/android/jsads1.aspx"), timedOut));
+    rig.host.startTask(twoRequestsInTurn(rig.engine, refusing.url("/android/jsads1.aspx"), refused));
+
+    rig.engine.step();
+    rig.engine.step();
+
+    EXPECT_THAT(timedOut, ElementsAre("sent@1", "0@2", "sent@2", "0@3"));
+    EXPECT_THAT(refused, ElementsAre("sent@1", "0@2", "sent@2", "0@3"));
+    EXPECT_EQ(rig.http.inFlight(), 0u);
+}
+
 TEST(FixedClockNetwork, TheLiveClockNeverWaitsForARequest) {
     SilentListener silent;
     NetworkEngine rig(std::nullopt);
